A strong negative expansion can push opposite edges of the measured text box past each other. The box then gets a negative width or height and a corner on the wrong side. The same happens to the height when the ascender/descender offsets are applied at a scale whose sign is opposite to the reference scale. Inward expansion should stop where the two edges meet, leaving zero size on that axis, and a flipped scale should give the mirrored band with its positive height. Boxes whose edges do not cross must keep their present values.

The box in `measure` is four independent doubles, `left`, `top`, `right` and `bottom`, and the expansion moves each one without looking at its opposite. `left -= uniform + params->expandWidth + params->expandLeft` is fine for positive amounts, but a negative sum moves the left edge to the right, and nothing stops it when it reaches `right`. The vertical pair behaves the same way. After that, `w = right - left` and `h = bottom - top` are simply negative, and so is `minSide`, which takes the smaller of the two.

A concrete case is a text box from 0 to 100 across and 0 to 60 down, with `expandHeight` at -40 and the other amounts at 0. The present lines give `top` 40 and `bottom` 20, so `h` is -20 and `minSide` is -20. The corner is then built from `top`, that is from 40, which is the lower of the two edges on a y-down raster. A consumer that treats the corner as top-left and `h` as an extent gets a contradictory box.

There is a second way into the same state, before any expansion. With `ascDescOn`, both edges are placed by `ratio`, which is `pose.scaleY / params->referenceScale`. If the layer has been flipped relative to the reference, `ratio` is negative and the descender line lands above the ascender line. With the layer position at 100, `offsetDown` 8, `offsetUp` -30 and a ratio of -1, `bottom` becomes 92 and `top` becomes 130, so the height is -38 even with no expansion at all.

These two cases need different answers. In the flipped case, the band from 92 to 130 is a meaningful one: it is the ascender/descender band mirrored about the layer position. Only the names of its edges are the wrong way round, so I swap them with `std::swap` and the height becomes 38. This needs `<utility>`, which I include directly instead of relying on `<vector>` to bring it in. Offsets that are themselves in reverse order get the same treatment, which is also reasonable, since the two lines still bound a band.

For the expansion, swapping would be wrong. The user asks for a smaller box, and with swapped edges it would start growing again once the amount passes half the side. An inset of 40 per side on a height of 60 would give 20, and an inset of 60 would give the full 60 back. The sensible limit of shrinking is an empty box, so crossed edges have to collapse to a single coordinate.

That leaves the question of which coordinate. The midpoint of the crossed edges is the simplest choice, but it jumps when the two sides are inset by different amounts. Take a width of 100 with `expandLeft` going from -100 to -120 and the right edge still: the edges meet at 100, and the midpoint would then drift on to 110, outside the text box. I prefer the point where the edges would first touch if both moved in proportion to their amounts, because it remains at 100 there.

`stopAtMeeting` computes that point from the span before and after the expansion. The share of the way travelled at the meeting is the old size divided by the old size minus the new, negative size. For edges at 0 and 100 moved to 90 and 70, the share is 100 / 120, and 90 times that is 75. From the right, 100 minus 30 times the same share is also 75. In the first example the share is 60 / 80, so both vertical edges end at 30 and `h` is exactly 0.

The function needs both edges of an axis from two moments, so I group them in a small `edgeSpan` with `size` and `expand`. The text edges are kept in `textAcross` and `textDown`, while `across` and `down` carry the expansion. I keep the order of the arithmetic: the general amounts are summed first and applied, and `borderExpansion` is applied as its own step. An uncrossed box therefore goes through the same subtractions as today, without even a rounding difference.

The check comes once, after the `pass == 1` step. If I closed the box before adding the border, a border box that is valid today could change, because its inner edges may cross while the border brings them apart again. Checking the total leaves that box alone and touches only a final box that really is crossed. Both passes then follow one rule.

The division is safe given the order of the steps. After the swap, the span before expansion has a size of at least 0, and a crossed span after it has a size below 0, so the divisor is positive. A text span of size 0 gives a share of 0 and stays at its starting coordinate. I test `!(after.low > after.high)`, so a NaN from a zero `referenceScale` with a zero scale passes through as it does now instead of being processed further.

For modes 2 and 3 the shorter side still grows evenly about its centre, now through `expand(d, d)`. In the 100 by 60 example, the crossed height today gives `d` 60 and vertical edges of -20 and 80. With the collapsed height at 30, `d` is 50 and the edges are again -20 and 80, so this symmetric case does not change. Unequal insets that cross can shift the square, since its centre becomes the meeting point, and when both axes cross, the square collapses to zero size instead of a negative one.

Both `calculateDims` and `calculateDimsLegacy` share these lines, so their callers see the new geometry without any change of signature. A test should pin the height of 0 with its corner at 30, the unequal case meeting at 75, and the flipped band of 38 starting at 92. It should also cover a `pass` 1 box that the border keeps open, and an ordinary positive expansion, both with the values they have today.

@@ -2,12 +2,13 @@
  * Measures the box around a layer's text vertices in a frame where the layer is unrotated, then
  * expands it, squares it for some modes and downsamples it. Both public functions share one
  * measurement and differ only in the source of the layer's pose. Vertices and layer position are
- * turned back by the layer rotation, the edges are moved in that frame, and the top-left corner
- * alone is turned forward again. An error does not stop the arithmetic: the output is still filled
- * and the error is returned.
+ * turned back by the layer rotation, the edges are moved in that frame without passing each other,
+ * and the top-left corner alone is turned forward again. An error does not stop the arithmetic: the
+ * output is still filled and the error is returned.
  */
 #include "measure.h"
 
+#include <utility>
 #include <vector>
 
 #include "AEGP_SuiteHandler.h"
@@ -25,6 +26,31 @@
   double scaleX = 0.0;
   double scaleY = 0.0;
 };
+
+// The two edges of the box along one axis: low is the left or top edge, high the right or bottom.
+struct edgeSpan {
+  double low;
+  double high;
+
+  double size() const { return high - low; }
+  // Moves each edge outwards by its own amount. A negative amount moves it inwards, possibly past
+  // the other edge.
+  void expand(double lowBy, double highBy) {
+    low -= lowBy;
+    high += highBy;
+  }
+};
+
+// Edges that have passed each other are both put where they would have met, each moving in
+// proportion to its own amount: 0 and 100 moved to 90 and 70 meet at 75. before must be in order.
+edgeSpan stopAtMeeting(const edgeSpan& before, const edgeSpan& after) {
+  // Negated so that a NaN edge passes through unchanged.
+  if (!(after.low > after.high)) return after;
+  // The size after is negative here, so the divisor is positive even for an empty span before.
+  const double travelled = before.size() / (before.size() - after.size());
+  const double meeting = before.low + (after.low - before.low) * travelled;
+  return {meeting, meeting};
+}
 
 // Gives the text outlines back on every way out, also when an exception leaves the measurement.
 class outlinesHolder {
@@ -210,24 +236,35 @@
     const double ratio = pose.scaleY / params->referenceScale;
     bottom += ratio * params->offsetDown - out->desc;
     top += ratio * params->offsetUp - out->asc;
-  }
+    // A negative ratio, from a layer flipped relative to the reference, mirrors the two lines about
+    // the layer position and so exchanges their order.
+    if (top > bottom) std::swap(top, bottom);
+  }
+
+  const edgeSpan textAcross = {left, right};
+  const edgeSpan textDown = {top, bottom};
+  edgeSpan across = textAcross;
+  edgeSpan down = textDown;
 
   const double uniform = params->uniformExpansion;
   // expandWidth and expandHeight count per side, so a value of 3 widens the box by 6.
-  left -= uniform + params->expandWidth + params->expandLeft;
-  right += uniform + params->expandWidth + params->expandRight;
-  top -= uniform + params->expandHeight + params->expandTop;
-  bottom += uniform + params->expandHeight + params->expandBottom;
+  across.expand(uniform + params->expandWidth + params->expandLeft,
+                uniform + params->expandWidth + params->expandRight);
+  down.expand(uniform + params->expandHeight + params->expandTop,
+              uniform + params->expandHeight + params->expandBottom);
 
   if (pass == 1) {
-    left -= params->borderExpansion;
-    top -= params->borderExpansion;
-    right += params->borderExpansion;
-    bottom += params->borderExpansion;
-  }
-
-  double w = right - left;
-  double h = bottom - top;
+    across.expand(params->borderExpansion, params->borderExpansion);
+    down.expand(params->borderExpansion, params->borderExpansion);
+  }
+
+  // Only the total expansion counts, so a border that brings crossed edges apart again keeps its
+  // full box.
+  across = stopAtMeeting(textAcross, across);
+  down = stopAtMeeting(textDown, down);
+
+  double w = across.size();
+  double h = down.size();
   double minSide = w >= h ? h : w;
   double maxSide = w >= h ? w : h;
 
@@ -236,13 +273,11 @@
   if (params->mode == 2 || params->mode == 3) {
     if (w >= h) {
       const double d = (w - h) * 0.5;
-      top -= d;
-      bottom += d;
+      down.expand(d, d);
       h = w;
     } else {
       const double d = (h - w) * 0.5;
-      left -= d;
-      right += d;
+      across.expand(d, d);
       w = h;
     }
     minSide = maxSide;
@@ -250,7 +285,7 @@
 
   // Turned forward before downsampling because the two factors can differ, and unequal scaling
   // does not commute with a rotation.
-  const A_FloatPoint corner = turnAboutOrigin(in_data, left, top, pose.rotDeg);
+  const A_FloatPoint corner = turnAboutOrigin(in_data, across.low, down.low, pose.rotDeg);
   const double fx = singlePrecisionFactor(in_data->downsample_x);
   const double fy = singlePrecisionFactor(in_data->downsample_y);
   out->x0 = corner.x * fx;
